A stream opened from the path of a named pipe, or any other file that cannot seek, is only half usable today. Plain reads work, but an offset read returns nothing, a skip fails and the position is always -1. The image loader peeks at the first 8 bytes through an offset read, so it cannot get a header from a pipe. Opening such a path should give a stream whose position, skips and offset reads behave as they do on a memory source, without waiting for more data than a call needs. Ordinary files should behave as before.

FileInputStreamController leaves all its positioning to stdio. GetPosition is the result of ftell, and ReadDataAt moves with fseek, reads, and then moves back with a second fseek. That suits a regular file. On a named pipe fopen succeeds and fread delivers bytes, but ftell and fseek fail. The handle therefore looks valid, while a large part of its interface does nothing useful.

The consequence is easy to see in ReadDataAt. The variable read starts at 0, and ReadData is called only if fseek returned 0. On a pipe that condition is never met, so every offset read returns 0, even with an offset of 0 and plenty of data waiting. The image loader asks for 8 bytes at offset 0 before it does anything else, and the BMP and TGA code use GetPosition and SkipBytes. These callers need positions, and plain forward reads are not enough for them.

There is a second, quieter loss in ReadData. When fread stops inside an element, the code steps back to the end of the last whole element, but only if start is not negative. On a pipe start is -1, so the bytes of the partial element are gone. With 10 bytes in the pipe and a request for three 4-byte elements, fread reports 2 elements and has consumed all 10 bytes, and the last 2 can no longer be read.

What is missing is memory of the bytes that have already come through. I add a controller that owns the file controller, keeps every byte it has taken from it, and has its own position_. An offset read or a step back is then served from the kept bytes, and the file only ever has to be read forward.

A simpler way would be to read the whole pipe when the path is opened and hand the block to MemoryInputStreamController. I decide against it because opening would then wait for the writer to finish, even if the caller wants only a header. A pipe that never ends would never open at all. Reading on demand avoids both, and it fits the existing contract, in which a negative length means that the length cannot be known.

The other candidate is to teach FileInputStreamController itself to buffer. It would need new members, and regular files would carry a buffer and extra branches that they have no use for. A separate class in an unnamed namespace leaves the regular file path alone and needs no declaration elsewhere. The price is that code which constructs a FileInputStreamController directly still gets the bare stdio behaviour. That is why the wanted outcome speaks of streams opened from a path.

The choice between the two controllers happens once, in OpenFile, which the path constructor calls. It opens the file through FileInputStreamController and looks at GetPosition. A freshly opened seekable file reports 0 and is returned as it is, and so is a file that failed to open, so IsValid still tells that failure. Only a file that is open and reports a negative position is wrapped. I do not open the path a second time to test it, because opening and closing a pipe can disturb the writer at the other end.

FillTo does the actual reading. It asks the file only for the bytes missing up to the requested end, and in blocks of at most 64 KiB. The first limit means that a peek at 8 bytes does not wait for a ninth. The second matters when a damaged header leads to an enormous count, because the buffer then grows with the data that really arrives and not with the count. FillTo requests single bytes, so the partial element that ReadData would lose on a pipe cannot occur there.

Take a pipe that delivers 10 bytes and then closes. Today GetPosition gives -1, and reading 8 bytes at offset 0 gives 0. With the new controller GetPosition gives 0, and the same offset read takes 8 bytes from the file, returns 8 and leaves the position at 0. A following SkipBytes(5) finds its target among the kept bytes, moves to 5 and returns true.

If the caller then asks for two 4-byte elements from position 5, the request ends at 13. FillTo asks for the 5 missing bytes, gets 2 and marks the file as ended. Of the 10 bytes kept, 5 lie after the position, so one element is returned and the position becomes 9. The last byte stays readable, which matches the whole-element rule of the memory source.

For skips I follow the memory source as well. A target outside the data moves the position to the nearer end and returns false. The sum of position and offset is formed in 64 bits, and FillTo caps the end at the largest int, so positions always fit the int that GetPosition returns. ReadDataAt restores the position after a failed skip too.

GetLength stays at -1 until a read has come up short, and from then on it gives the number of bytes kept. ReadAll already has a branch for the unknown length, so it needs no new logic. For 600 bytes it still asks for 256, 256 and 512 and gets 88 from the last request. Once the end has been seen, its other branch applies with a correct length and position. The image loader accepts a negative length as unknown, so it copes with both states.

The cost is memory. Everything read from a pipe stays in the vector for as long as the source lives, and during ReadAll the data exists twice. Dropping old bytes would break skips with a negative offset, which may reach back to the start, so I accept this. Growing the vector can also throw when memory runs out, where ReadAll's own allocations fail with a result of 0. Keeping one read error from being mistaken for the end is not attempted either: a short read ends the source.

A test should create a named pipe, write a known block from a second thread and make the same calls on the pipe and on a memory source over that block. It should pin down an offset read at 0 followed by a normal read of the same bytes, skips forwards, backwards and beyond both ends, and a partial element at the end. It should also check that the length is negative before the end and right after it, and that a peek returns while the writer still holds the pipe open. A regular file opened from a path should still go through the plain file controller, which the existing file tests probably cover.

@@ -4,13 +4,17 @@
  * source, so they share one read position as well as the reference count. Typed reads pass through
  * ReadValue or ReadValueAt to the source's ReadData or ReadDataAt, and a short read there ends the
  * program. Check IsValid before using a file source, since its other methods hand the file pointer
- * straight to stdio.
+ * straight to stdio. A path that opens a file without seeking, such as a named pipe, gets a source
+ * that keeps the bytes it has read, so that positions, skips and offset reads work there too.
  */
 #include "marl/vesk/stream/InputStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "marl/vesk/base/Log.h"
@@ -27,6 +31,8 @@
 
 bool FileInputStreamController::IsValid() { return file_ != nullptr; }
 
+// Negative for an open file that cannot seek, because ftell fails there. OpenFile recognizes such
+// files by that.
 int FileInputStreamController::GetPosition() { return static_cast<int>(ftell(file_)); }
 
 // Measured by seeking to the end and back, so the read position survives. When ftell fails, the
@@ -46,7 +52,8 @@
   long start = ftell(file_);
   size_t read = fread(dest, static_cast<size_t>(size), static_cast<size_t>(count), file_);
   // fread consumes a trailing partial element; step back so that, as with memory,
-  // the position moves past whole elements only.
+  // the position moves past whole elements only. A file that cannot seek has a negative start and
+  // loses the partial element, so BufferedInputStreamController asks it for single bytes.
   if (read < static_cast<size_t>(count) && start >= 0) {
     // With 10 bytes left and 4-byte elements, fread reports 2 but has consumed all 10; the seek
     // leaves the position 8 bytes past the start. clearerr also drops the error flag, which fseek
@@ -61,7 +68,8 @@
   long position = ftell(file_);
   int read = 0;
   // The offset counts from the current position and may be negative. Seeking past the end of a
-  // file can succeed, and then ReadData finds nothing and returns 0.
+  // file can succeed, and then ReadData finds nothing and returns 0. On a file that cannot seek,
+  // nothing is read at any offset; BufferedInputStreamController serves those reads itself.
   if (fseek(file_, offset, SEEK_CUR) == 0) read = ReadData(size, count, dest);
   fseek(file_, position, SEEK_SET);
   return read;
@@ -117,13 +125,97 @@
   return read;
 }
 
+// ---- Unseekable file source ----
+
+namespace {
+
+// The most that is requested from the file at once.
+constexpr int kBlockSize = 1 << 16;
+
+// Adds positions and offsets to a file that cannot seek, such as a named pipe. The bytes read so
+// far are all kept, because a later call may step back to any of them. The file is asked for no
+// more than a call needs, so a header can be read while the writer is still busy.
+class BufferedInputStreamController : public InputStreamController {
+ public:
+  explicit BufferedInputStreamController(std::unique_ptr<InputStreamController> source)
+      : source_(std::move(source)) {}
+
+  bool IsValid() override { return source_->IsValid(); }
+  int GetPosition() override { return position_; }
+  // Unknown until a read has come up short at the end of the file.
+  int GetLength() override { return ended_ ? Kept() : -1; }
+  bool SkipBytes(int offset) override;
+  int ReadData(int size, int count, void* dest) override;
+  int ReadDataAt(int offset, int size, int count, void* dest) override;
+
+ private:
+  // FillTo never keeps more bytes than an int can count.
+  int Kept() const { return static_cast<int>(data_.size()); }
+  void FillTo(int64_t end);
+
+  std::unique_ptr<InputStreamController> source_;
+  std::vector<uint8_t> data_;
+  int position_ = 0;
+  bool ended_ = false;
+};
+
+// Reads on until `end` bytes are kept or the file ends. The blocks let the buffer grow with the
+// data that arrives, not with a count that may be far too large.
+void BufferedInputStreamController::FillTo(int64_t end) {
+  end = std::min<int64_t>(end, std::numeric_limits<int>::max());
+  while (!ended_ && Kept() < end) {
+    int kept = Kept();
+    int wanted = static_cast<int>(std::min<int64_t>(end - kept, kBlockSize));
+    data_.resize(static_cast<size_t>(kept) + static_cast<size_t>(wanted));
+    int got = source_->ReadData(1, wanted, data_.data() + kept);
+    data_.resize(static_cast<size_t>(kept) + static_cast<size_t>(got));
+    ended_ = got < wanted;
+  }
+}
+
+// As with memory, a failed skip moves to the nearer end.
+bool BufferedInputStreamController::SkipBytes(int offset) {
+  int64_t target = static_cast<int64_t>(position_) + offset;
+  FillTo(target);
+  position_ = static_cast<int>(std::max<int64_t>(std::min<int64_t>(target, Kept()), 0));
+  return position_ == target;
+}
+
+int BufferedInputStreamController::ReadData(int size, int count, void* dest) {
+  if (size <= 0 || count <= 0) return 0;
+  FillTo(position_ + static_cast<int64_t>(size) * count);
+  // A trailing partial element stays in the buffer, after the position.
+  int n = std::min(count, (Kept() - position_) / size);
+  if (n == 0) return 0;
+  memcpy(dest, data_.data() + position_, static_cast<size_t>(size) * static_cast<size_t>(n));
+  position_ += size * n;
+  return n;
+}
+
+int BufferedInputStreamController::ReadDataAt(int offset, int size, int count, void* dest) {
+  int position = position_;
+  int read = SkipBytes(offset) ? ReadData(size, count, dest) : 0;
+  position_ = position;
+  return read;
+}
+
+// Opens the path once only, since opening a pipe a second time could disturb its writer. A file
+// that failed to open is returned as it is.
+InputStreamController* OpenFile(const char* path) {
+  std::unique_ptr<InputStreamController> file(new FileInputStreamController(path));
+  if (!file->IsValid() || file->GetPosition() >= 0) return file.release();
+  return new BufferedInputStreamController(std::move(file));
+}
+
+}  // namespace
+
 // ---- Handle ----
 
 InputStream::InputStream(const std::string& path) : InputStream(path.c_str()) {}
 
 // A file that cannot be opened still gets a controller, so the handle exists and IsValid tells the
-// failure.
-InputStream::InputStream(const char* path) { Attach(new FileInputStreamController(path)); }
+// failure. One that opens but cannot seek gets the buffering controller.
+InputStream::InputStream(const char* path) { Attach(OpenFile(path)); }
 
 InputStream::InputStream(InputStreamController* controller) { Attach(controller); }
 
@@ -167,8 +259,8 @@
     // A source that delivers less than it announced yields only what arrived.
     return ReadData(remaining, data);
   }
-  // With no known length, the buffer doubles until a read comes up short. For 600 bytes the reads
-  // ask for 256, 256 and 512, and the last gets 88.
+  // With no known length, as for a pipe whose end has not been reached, the buffer doubles until a
+  // read comes up short. For 600 bytes the reads ask for 256, 256 and 512, and the last gets 88.
   uint8_t* data = nullptr;
   int capacity = 256;
   int previous = 0;
